On a system where the C library has no C.UTF-8 locale, lower-casing maps only A to Z. An accented capital such as É, or a Greek or Cyrillic capital, comes back unchanged. Non-ASCII letters are not recognised as cased either, so a capital sigma at the end of a Greek word cannot get its final form. The result therefore depends on which locales a machine has installed.

Make lower-casing work without that locale for the common Latin, Greek, Cyrillic, Armenian and fullwidth letters. Where the locale is available, results must stay exactly as they are.

unicode_locale asks newlocale for C.UTF-8 once and keeps the answer in a static. If the C library does not provide that locale, the handle is zero, and both functions that use it give up. simple_lower returns any character from 0x80 upwards unchanged, and is_cased answers false for it. The comment above unicode_locale admits this by saying that only ASCII is mapped. The header promises more, because it speaks of every cased letter and not only A to Z.

The failure is silent, which makes it worse than a plain limitation. Nothing tells the caller that the locale is missing. The same text simply produces different code points on two machines. One caller lower-cases a decoded path in the output guard, probably to compare names without regard to case. Another encodes the lower-cased code points back to UTF-8 in the compression codec. In both places I want the answer to depend on the text and not on the installed locales.

One option is to try more locale names after C.UTF-8, for example a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and it adds the question of whether a national locale maps some letters in its own way. Calling setlocale is worse, since it changes state for the whole process. A small table inside this unit has neither problem, so I prefer it as the fallback.

I do not want the table to replace the C library. Its tables cover far more scripts than I would care to maintain by hand, and switching over completely would risk changing results on machines that work today. The table is therefore consulted only at the two points where the locale handle is zero. With a valid handle, simple_lower and is_cased still reach the same towlower_l, iswupper_l, iswlower_l and towupper_l calls, and the ASCII shortcut in front of them is untouched.

The case pairs are regular enough to be stored as ranges instead of single letters. In some blocks the capitals are consecutive and the small letters follow at a fixed distance, as in U+0410 to U+042F. In others each capital is followed directly by its small letter, as in most of Latin Extended-A. Four numbers describe both forms: the first capital, the last capital, the small letter of the first capital, and a step of 1 or 2. Storing the small letter itself avoids signed offsets, which matters for U+0178 and U+1E9E, whose small letters have lower code points than the capitals.

Take É, U+00C9, without the locale. Today simple_lower passes the ASCII test, finds a zero handle and returns U+00C9, so "ÉCOLE" becomes "École". With the table, U+00C9 is 9 positions after U+00C0, and 9 positions after U+00E0 is U+00E9, so the word becomes "école". The small letter ā, U+0101, shows why the step is needed. It lies between the bounds U+0100 and U+012E, but its distance from the first capital is 1, which is not a multiple of 2, so it is correctly left alone.

Mapping alone is not enough, because is_cased has to recognise the same letters. The final-sigma rule promised by the header probably rests on it. For ω, U+03C9, is_cased returns false today without the locale. With the table, ω is 6 positions after U+03C3, inside the run that belongs to U+03A3 to U+03AB, so the answer becomes true. A capital such as Ο, U+039F, is found through its own range. That should let the sigma at the end of "ΟΔΟΣ" become U+03C2 instead of U+03C3, once the letter before it counts as cased.

Some cased letters are neither a capital in a range nor the small letter of one. The final sigma U+03C2 is the clearest example, because the unassigned U+03A2 splits the Greek capitals exactly where its partner would be. The dotless i, ŉ, ΐ, ΰ and a few Latin letters behave the same way. U+0130 belongs with them too: its full lower-case form is two code points, so it should not appear in a table of one-to-one mappings, yet it must still count as cased. built_in_cased names these letters separately.

The gaps in the ranges matter as much as the ranges. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and U+00F7, the division sign, sits among the small letters. Splitting the range at U+00D6 and U+00D8 keeps both signs unmapped and uncased. The lookup is a linear scan over about two dozen entries. That is acceptable for a path that runs only when the locale is missing and the character is not ASCII, and it keeps the helpers easy to check.

Tests should pin down "ÉCOLE", a Cyrillic word, "Ÿ", "×" and a Greek word ending in a capital sigma. Their expected results are the same with and without the locale, so one set of checks serves both kinds of machine. On a machine that has C.UTF-8 those checks exercise only the C library, so a run without the locale is needed to reach the table. The comment above unicode_locale also has to change, since its statement about ASCII stops being true.

@@ -7,23 +7,94 @@
 
 namespace {
 
-// The C library's Unicode case tables (C.UTF-8). Without that locale only ASCII is mapped.
+// A run of capitals and the small letters they map to. With step 1 every code point from first
+// to last is a capital; with step 2 each capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of the first capital
+  char32_t step;
+};
+
+// Case pairs of the common alphabets, for systems without the C.UTF-8 locale. U+0130 is absent
+// because its lower case is not a single code point.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth Latin
+};
+
+// Whether c belongs to the letters of the range that begin at start (its first or its lower).
+bool in_run(char32_t c, char32_t start, const CaseRange& range) {
+  return c >= start && c - start <= range.last - range.first && (c - start) % range.step == 0;
+}
+
+// The C library's Unicode case tables (C.UTF-8). Without that locale kCaseRanges is used.
 locale_t unicode_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+char32_t built_in_lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (in_run(c, range.first, range)) return range.lower + (c - range.first);
+  }
+  return c;
+}
+
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return built_in_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+bool built_in_cased(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (in_run(c, range.first, range) || in_run(c, range.lower, range)) return true;
+  }
+  switch (c) {  // cased letters of the same alphabets that have no pair in kCaseRanges
+    case 0x0130:
+    case 0x0131:
+    case 0x0138:
+    case 0x0149:
+    case 0x017F:
+    case 0x0390:
+    case 0x03B0:
+    case 0x03C2:
+      return true;
+    default:
+      return c >= 0x1E96 && c <= 0x1E9D;
+  }
 }
 
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) return built_in_cased(c);
   const wint_t w = static_cast<wint_t>(c);
   return iswupper_l(w, locale) || iswlower_l(w, locale) || towlower_l(w, locale) != w ||
          towupper_l(w, locale) != w;
